In GameBlockAbstract, a run of script steps that do not wait costs more than it should. Each such step is started from inside the previous one, so a long run goes one level deeper per step. Every level also keeps its own copy of its step until the whole run unwinds. Please make a run of non-waiting steps use constant stack depth and stop building a fresh step copy for each one. Step order, waiting, warnings, the handling of unknown opcodes and the result of executeSequence must stay as they are.

The executor delivers one step per call. executeSequence takes a copy of the step at the cursor through stepAtCursor, looks up its opcode, delivers it, and calls launchNextEventOrFinish if the step does not wait. That function increments currentSequence and calls executeSequence again. A script is therefore walked by mutual recursion, and the comment in executeSequence says so itself: ten such steps in a row go ten levels deep before the first call returns.

The depth has a price beyond the two call frames per step. Each level holds its own std::optional<GameEventSequence>, a RefPtr to the block, and the vectors inside the copied step. None of that is released until the last level returns, although a level has nothing left to do with its step once the next one has started. A step that uses values, such as a two-operand flag step, also needs a new heap allocation for the copied vector, and that memory is only freed on the way out.

The copy itself has to stay. Delivering a step may append to eventSequence, which can move its storage, or may clear it, and waitsAt still reads the step after deliver has returned. A reference into the vector could dangle at that point. Moving the step out of the list would avoid the copy, but it would leave a hollow entry at the cursor while the step is being delivered. stepAtCursor exists so that block executors can read that entry, so I do not want to empty it.

What can go is the number of copies alive and the repeated construction. If executeSequence loops, a single local GameEventSequence can be assigned from the list on each pass. Copy assignment into a vector that already has enough capacity normally reuses that storage, so a series of flag steps settles on one allocation for values instead of one per step. One RefPtr, taken before the first delivery and held until the function returns, protects the block for as long as the outermost one does now.

The loop needs the cursor logic of launchNextEventOrFinish without its call to executeSequence. I put that into a file-local helper, advanceOrFinish, which either increments the cursor and reports that there is a step to run, or clears the list and resets the cursor. launchNextEventOrFinish then becomes a call to this helper followed by executeSequence when it returns true. The header stays untouched, because the helpers only need the public static members eventSequence and currentSequence.

Two smaller helpers keep the rules in one place. hasStepAtCursor holds the range check that stepAtCursor does today, and finishScript holds the clear and reset that abandonUnknownStep and the end of a script both perform. Because clear leaves the vector's capacity alone, the next script can still be appended into the same storage, as it can now.

The negative cursor deserves care. At present, if the cursor were somehow −2 with steps in the list, launchNextEventOrFinish would raise it to −1, and stepAtCursor would then refuse it, leaving the list as it is. A loop that indexed straight after the increment would turn −1 into a huge index. advanceOrFinish therefore returns the result of hasStepAtCursor after the increment, so the loop stops in that case and the list is still left alone.

The return value is the other trap. Today the result reflects only the step the call began with, because the result of the nested executeSequence is discarded. Take a list whose first opcode is known and does not wait, and whose second opcode is unknown. The present code delivers the first step, the nested call drops the script and returns false, and the outer call still returns true. The loop has to remember that the first step was known, so an unknown opcode returns false on the first pass and true on any later one.

As an example, take three pushFlag(9, 3) steps with the cursor at 0, assuming the flag step does not wait. The present code ends up with three nested executeSequence calls and three live copies, each holding its own {9, 3}, before anything unwinds. With the loop there is one executeSequence frame and one copy, assigned three times. The cursor passes through 0, 1 and 2 in both versions. At 2 the test 2 + 1 < 3 fails, so the list is cleared, the cursor returns to 0 and the result is true.

Waiting steps keep their behaviour. When waitsAt returns true, the loop is left without touching the cursor, and a later launchNextEventOrFinish resumes from there. If a receiver calls back during deliver itself, that call still runs nested with its own copy, and the outer pass then sees its own step as a waiting one and returns. Such synchronous call-backs still add depth. Flattening them would mean postponing the remaining steps until deliver has returned, which changes the order of effects, so I leave them alone.

There is one subtle difference in dispatch. The executor no longer goes through the virtual launchNextEventOrFinish after a non-waiting step, so a derived block that overrode it would miss those calls. The delegate interface describes its implementers as the block base and the block handler, which forwards to the block, so probably no block overrides it, but that still has to be checked. getStepTable stays a virtual call on every pass, so blocks with their own opcodes are looked up exactly as before.

Tests should pin down the observable contract rather than timing. A script of several thousand non-waiting steps should deliver all of them in order and leave an empty list with the cursor at 0. A known step followed by an unknown one should return true, log the warning and hand the touches to the floor, while an unknown first step should return false. A step whose delivery appends to the list should still be followed by the appended steps, and a missing receiver should still cost only its own step.

@@ -1,8 +1,8 @@
 /*
  * Builds scripts as lists of steps and runs them through a block's receivers. The push operations
  * only append to the one list in the game session; nothing happens until executeSequence runs the
- * step at the shared cursor. A step that does not wait leads straight on to the next through
- * launchNextEventOrFinish; at a waiting step the run returns, and a later call of
+ * step at the shared cursor. After a step that does not wait, the same call of executeSequence
+ * loops on to the next; at a waiting step the run returns, and a later call of
  * launchNextEventOrFinish resumes it. After the last step the list is cleared and the cursor goes
  * back to 0, ready for the next launch.
  */
@@ -25,6 +25,33 @@
 namespace {
 
 using Op = GameEventOpcode;
+
+// Whether the shared cursor is inside the list. A negative cursor is rejected here, before a cast
+// could turn it into a huge index.
+bool hasStepAtCursor() {
+    const int size = static_cast<int>(GameBlockAbstract::eventSequence.size());
+    return GameBlockAbstract::currentSequence >= 0 && GameBlockAbstract::currentSequence < size;
+}
+
+// Ends the script; the cleared list keeps its storage for the next one.
+void finishScript() {
+    GameBlockAbstract::eventSequence.clear();
+    GameBlockAbstract::currentSequence = 0;
+}
+
+// Moves the cursor on, or ends the script after its last step; true when there is a step to run.
+bool advanceOrFinish() {
+    // With three steps, cursors 0 and 1 move on, while at cursor 2 the test 2 + 1 < 3 fails and
+    // the script ends. On an empty list 0 + 1 < 0 fails as well, so a surplus call only resets
+    // what is already idle.
+    if (GameBlockAbstract::currentSequence + 1 <
+        static_cast<int>(GameBlockAbstract::eventSequence.size())) {
+        ++GameBlockAbstract::currentSequence;
+        return hasStepAtCursor();
+    }
+    finishScript();
+    return false;
+}
 
 // The receiver a step needs, by name for the log; null when the block has it.
 const char* missingReceiver(const GameBlockAbstract& block, GameEventReceiver receiver) {
@@ -53,30 +80,34 @@
 // --- executor ---
 
 bool GameBlockAbstract::executeSequence() {
-    // Works on a copy, because delivering the step may append to the list or clear it, and waitsAt
-    // still reads the step afterwards.
-    const std::optional<GameEventSequence> step = stepAtCursor();
-    if (!step) return false;
-    const GameEventStep* description = getStepTable().find(step->type);
-    if (!description) {
-        abandonUnknownStep(*step);
-        return false;
-    }
+    if (!hasStepAtCursor()) return false;
 
     // A receiver may replace the current block before the step returns.
     const engine::RefPtr<GameBlockAbstract> keepAlive(this);
-    // A missing receiver costs only this one step and a warning; the rest of the list is kept,
-    // unlike after an unknown opcode.
-    if (const char* missing = missingReceiver(*this, description->receiver))
-        engine::logWarning("no-receiver", "block " + std::to_string(blockId) +
-                           ": step of opcode " + std::to_string(step->type) +
-                           " skipped, the block has no " + missing);
-    else
-        description->deliver(*this, *step);
-    // Steps that do not wait nest: each one calls executeSequence again through
-    // launchNextEventOrFinish, so ten in a row go ten levels deep before the first call returns.
-    // The result true says only that the opcode was known, not that the script has ended.
-    if (!description->waitsAt(*step)) launchNextEventOrFinish();
+    // Works on a copy, because delivering the step may append to the list or clear it, and waitsAt
+    // still reads the step afterwards. One copy serves the whole run, so that its vectors can
+    // reuse their storage.
+    GameEventSequence step;
+    // The result says only that the first opcode was known, not that the script has ended.
+    bool firstKnown = false;
+    do {
+        step = eventSequence[static_cast<size_t>(currentSequence)];
+        const GameEventStep* description = getStepTable().find(step.type);
+        if (!description) {
+            abandonUnknownStep(step);
+            return firstKnown;
+        }
+        firstKnown = true;
+        // A missing receiver costs only this one step and a warning; the rest of the list is
+        // kept, unlike after an unknown opcode.
+        if (const char* missing = missingReceiver(*this, description->receiver))
+            engine::logWarning("no-receiver", "block " + std::to_string(blockId) +
+                               ": step of opcode " + std::to_string(step.type) +
+                               " skipped, the block has no " + missing);
+        else
+            description->deliver(*this, step);
+        if (description->waitsAt(step)) break;
+    } while (advanceOrFinish());
     return true;
 }
 
@@ -89,28 +120,16 @@
 void GameBlockAbstract::abandonUnknownStep(const GameEventSequence& step) {
     engine::logWarning("unknown-opcode", "block " + std::to_string(blockId) + ": opcode " +
                        std::to_string(step.type) + " is not known; the script is dropped");
-    eventSequence.clear();
-    currentSequence = 0;
+    finishScript();
     if (eventDelegate) eventDelegate->assignResponder(ResponderId::floor);
 }
 
 void GameBlockAbstract::launchNextEventOrFinish() {
-    // With three steps, cursors 0 and 1 move on, while at cursor 2 the test 2 + 1 < 3 fails and
-    // the script ends. On an empty list 0 + 1 < 0 fails as well, so a surplus call only resets
-    // what is already idle.
-    if (currentSequence + 1 < static_cast<int>(eventSequence.size())) {
-        ++currentSequence;
-        executeSequence();
-        return;
-    }
-    eventSequence.clear();
-    currentSequence = 0;
+    if (advanceOrFinish()) executeSequence();
 }
 
 std::optional<GameEventSequence> GameBlockAbstract::stepAtCursor() {
-    // A negative cursor is rejected here, before the cast below could turn it into a huge index.
-    if (currentSequence < 0 || currentSequence >= static_cast<int>(eventSequence.size()))
-        return std::nullopt;
+    if (!hasStepAtCursor()) return std::nullopt;
     return eventSequence[static_cast<size_t>(currentSequence)];
 }
 
